The removal of stale temporary files counts a file's age from the later of its last modification and its last status change. The test for that rule sets the modification time back by 72 hours, so it covers only the status change being the later one. Please also cover a modification time that lies ahead: the file should stay until the given age has passed since that time, and go at exactly that age. Show the exact age limit for the set-back file too, and show that one folder can hold stale and young temporary files with just the stale ones removed.

RemoveStaleTemporaryFiles promises that a file's age runs from the later of its last modification and its last status change. That promise has two halves, because either time can be the later one. AnOldModificationTimeAloneDoesNotMakeAFileStale sets the modification time back with utimensat, which also moves the status change to the present. It therefore pins down the half in which the status change wins.

The other half looks unguarded. A file that has just been written has nearly equal modification and status-change times, so a test that merely writes a file probably cannot tell which of them the removal reads. If the removal looked at the status change alone, the present modification-time test would still pass. The Latest helper already returns the std::max of the two times, so the tests state the rule but do not exercise it in both directions.

Example values make this concrete. Suppose a file is written at time T and its modification time is then set to T minus 72 hours. Its status change is about T, so the default run keeps it, and a check of the status change alone gives the same answer. Now suppose the modification time is set to T plus 24 hours. With an age of one hour and a clock at T plus 2 hours, the documented rule keeps the file, while a check of the status change alone sees a file two hours old and removes it. That second input is the one worth adding.

Status-change times cannot be chosen through utimensat, since the kernel sets them to the present. The modification time can be chosen freely, so moving it forward is the practical way to make the two times differ in the other direction. It is also the only convenient way to get two files of clearly different age into one folder without sleeping. Sleeping would make the tests slow, and it would still give a difference of only a second or so.

Three tests now need to set a modification time, so I move the utimensat call into a fixture helper, SetModified, which takes a time point. It keeps UTIME_OMIT for the access time, as the present lines do. The present test stops when utimensat fails, and I want to keep that strictness. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

SetModified works in whole seconds, because Clock::to_time_t drops the fraction. A boundary computed from the requested time could then be wrong by up to a second. The tests therefore read the stored time back through Latest and measure from that. For the file that lies ahead I also assert that the stored time is more than 23 hours after the present. Without this assertion, a file system that ignored the request would make the checks after it fail as if the removal were at fault, while the test was really measuring from the status change.

The set-back case deserves a sharper ending as well. At present it shows that the file stays now, but not that it ever goes, so a removal that kept such a file forever would pass. I add the limit itself: with an age of one hour, the file stays one second before an hour has passed since its status change, and it goes at exactly one hour. This matches the "at least" in the function's contract.

For the file that lies ahead, three moments matter. At the present clock its age is negative, so it stays even when the minimum age is zero. This guards against an implementation that takes an absolute difference or treats a time in the future as stale. Two hours from now it still stays with an age of one hour, which is the moment that separates the two times. Finally, the one-second-short and exact limits are measured from the modification time, so the file goes about 25 hours after the write.

The mixed folder covers a different risk, namely that the decision is made once for the folder instead of once for each file. Two plain leftovers sit beside one file that is modified a day ahead, and its name sorts between theirs. A run two hours from now must return exactly the two stale names in sorted order and leave the young file's content alone. A further run, one hour after the young file's own latest time, must then return that file.

Nothing in the removal itself has to change, because its contract already describes these results, although the implementation should still be run against the new cases to confirm it. Two comments do need attention. The one inside Latest says that the boundary in AFileYoungerThanTheAgeStays is measured from its result, which becomes too narrow once other tests measure from it too. The description at the top lists what the helpers do, so it should mention setting modification times.

@@ -4,8 +4,8 @@
  * latest modification or status change is at least the given age old. Links, folders, pipes and
  * other names stay, and a writer killed before its commit leaves a file that the removal clears.
  * Each test works in a fresh folder that SetUp makes and TearDown deletes. The helpers build paths
- * inside that folder, write and read content, and inspect entries with lstat so that a link is
- * seen as itself.
+ * inside that folder, write and read content, set modification times, and inspect entries with
+ * lstat so that a link is seen as itself.
  */
 #include "util/stale_temps.h"
 
@@ -88,6 +88,12 @@
     // followed.
     return ::lstat(Path(name).c_str(), &info) == 0;
   }
+  // Sets the file's modification time, in whole seconds, and leaves its access time as it is.
+  // utimensat itself moves the status-change time to now.
+  void SetModified(const std::string& name, Clock::time_point modified) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {Clock::to_time_t(modified), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  }
   // The file's last modification or status change, whichever is later.
   Clock::time_point Latest(const std::string& name) const {
     struct stat info {};
@@ -96,8 +102,8 @@
       return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
           seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
     };
-    // The later of the two times is the reference that the exact age boundary in
-    // AFileYoungerThanTheAgeStays is measured from.
+    // The later of the two times is the reference that the tests measure their exact age
+    // boundaries from.
     return std::max(at(info.st_mtim), at(info.st_ctim));
   }
   // Long after every file here was written.
@@ -128,6 +134,22 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, kStaleTemporaryAge, Later()), expected);
   for (const char* name : kTemporaryNames) EXPECT_FALSE(Present(name)) << name;
   for (const char* name : kOtherNames) EXPECT_EQ(Read(name), name) << name;
+}
+
+TEST_F(StaleTempsTest, StaleFilesGoFromBesideAYoungOne) {
+  const std::vector<std::string> stale = {".access.log.a1B2c3.part", ".stats.html.000000.part"};
+  const std::string young = ".access.log.zzzzzz.part";
+  for (const std::string& name : stale) Write(name);
+  Write(young, "still written");
+  // A day ahead of the others, so that one run finds files on both sides of the limit.
+  ASSERT_NO_FATAL_FAILURE(SetModified(young, Clock::now() + hours(24)));
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, hours(1), Clock::now() + hours(2)), stale);
+  for (const std::string& name : stale) EXPECT_FALSE(Present(name)) << name;
+  EXPECT_EQ(Read(young), "still written");
+  // Once it is old enough itself, a further run takes it too.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, hours(1), Latest(young) + hours(1)),
+            std::vector<std::string>{young});
 }
 
 TEST_F(StaleTempsTest, AFileYoungerThanTheAgeStays) {
@@ -149,12 +171,33 @@
   // the copy's own.
   const std::string name = ".ex260301.log.Zz9Zz9.part";
   Write(name);
-  // The first entry leaves the access time as it is and the second sets the modification time 72
-  // hours back; utimensat itself moves the status-change time to now, which keeps the file young.
-  const struct timespec old[2] = {{0, UTIME_OMIT}, {Clock::to_time_t(Clock::now() - hours(72)), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), old, 0), 0);
+  // The status change happens now, which keeps the file young.
+  ASSERT_NO_FATAL_FAILURE(SetModified(name, Clock::now() - hours(72)));
   EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_).empty());
   EXPECT_TRUE(Present(name));
+  // The age runs from the status change, up to the exact limit.
+  const Clock::time_point changed = Latest(name);
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_, hours(1), changed + hours(1) - seconds(1)).empty());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, hours(1), changed + hours(1)),
+            std::vector<std::string>{name});
+}
+
+TEST_F(StaleTempsTest, AModificationTimeAheadKeepsAFileYoung) {
+  const std::string name = ".stats.html.Ab12Cd.part";
+  Write(name);
+  ASSERT_NO_FATAL_FAILURE(SetModified(name, Clock::now() + hours(24)));
+  // The modification time must be the later one, or the checks below would prove nothing.
+  const Clock::time_point modified = Latest(name);
+  ASSERT_GT(modified, Clock::now() + hours(23));
+
+  // A time still to come is no age at all, not even one of zero.
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_, seconds(0), Clock::now()).empty());
+  // Here the status change is older than the limit and the modification is not.
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_, hours(1), Clock::now() + hours(2)).empty());
+  EXPECT_TRUE(RemoveStaleTemporaryFiles(dir_, hours(1), modified + hours(1) - seconds(1)).empty());
+  EXPECT_TRUE(Present(name));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir_, hours(1), modified + hours(1)),
+            std::vector<std::string>{name});
 }
 
 TEST_F(StaleTempsTest, LinksFoldersAndSubfoldersAreLeftAlone) {
